Let modules register further hooks from inside a hook. Today this is only safe by luck. If a beforeFirstScene, beforeFrame, afterFrame or finished hook calls addHooks, or a global startup hook calls addGlobalStartupHook, the list being walked can move in memory under the running hook. The newcomer may also be skipped without notice. A capture module that starts partway through a run needs this to work. Hooks registered this way should run in the same pass, after the ones already there. Stages that are already over are not repeated for them. Existing hooks keep their order and their state between calls.

Every stage of a run walks its hooks with a range-based for. The four stages of Hooks walk hooks_, and the startup hooks walk the vector returned by startupHooks(). A range-based for fixes its begin and end iterators before the first call. That is fine as long as no hook touches the list, but each hook receives the Application, and addHooks is a public push_back onto the same hooks_ vector.

When that push_back exceeds the capacity, the vector moves its entries to new storage and frees the old one. Two things then break. The loop's iterators point into freed memory, and so does the std::function that is executing, together with any captures stored inside it. When there is spare capacity, the loop usually just stops at its old end and the new hook is skipped. For beforeFirstScene that is final, because the stage runs once.

Suppose hooks_ holds A and B with a capacity of 2, and A's beforeFrame registers C. Under the present lines, the push_back reallocates while A is still running, so A returns into a destroyed closure and the loop then reads B through a dangling iterator. With the new loop, A runs at index 0 and the size becomes 3 during its call. Then B runs at index 1 and C at index 2, all in the same frame.

The comment above the startup loop already shows the intent: hooks added by a startup hook still get their beforeFirstScene call. I extend that rule to every stage, so a hook added during a pass joins that pass at the end. The loop therefore goes by index and reads the size again on each round. Waiting for the next pass would be the other option, but a hook added in beforeFirstScene would then miss its only chance, and one added in finished would never run.

An index alone does not protect the function that is running. Copying the std::function before the call would, but a copy has its own captured state. A mutable lambda that counts frames would increment the copy and start from the same value in every frame. So I move the function out of its entry, call it, and move it back. DetachedHook does this for one call, and it finds the entry by index again afterwards because the entry's address may have changed.

The move back happens in the destructor, so it also covers a hook that throws. Today an exception leaves the hook in hooks_, and it should stay that way. While the call runs, the entry holds an empty function. I use std::exchange with nullptr for this, because a moved-from std::function has an unspecified value. The empty entry matters only if the same stage were walked again from within its own hook. That would mean calling run on an application that is already running, which makes no sense because run replaces the engine.

The startup hooks need less. Their container is defined here and not in the header, so I can choose one that fits: push_back on a std::deque never invalidates references to existing elements. The running startup hook can stay where it is, and only the loop has to go by index. This matters more here than for hooks_, because the list is process-wide and later applications in the same process run the same hooks again. The two callers of addGlobalStartupHook that I know of, in the global initialisation, only pass lambdas and notice no difference. hooks_ is declared as a vector in the header, so the same trick is not available there.

Two details stay as they are on purpose. An entry that leaves a stage empty is still skipped, since callHooks tests the function before it detaches it. An empty startup hook is still called and so still throws std::bad_function_call, because I add no test there. The stop check after the beforeFrame pass also keeps its place. If a hook calls stop, the remaining hooks of that pass run first, including any that were just added, and then the loop breaks.

Stages that have passed are not made up for. A hook registered from afterFrame gets its afterFrame in the same frame, although it saw no beforeFrame for it, and it never gets beforeFirstScene. Code that registers hooks while the engine steps already gets that frame's afterFrame today, so holding new hooks back until a full frame would take something away. I state the rule in the comment at the top, where the loop is described. One consequence is that a hook which always registers another hook that does the same would keep its pass going forever, but that is a mistake in the hook.

The four loops over hooks_ become calls to one function that takes a pointer to the member of Hooks for the stage. This keeps the delicate part in a single place. The extra cost per call is two moves of a std::function, which is negligible at a handful of hooks per frame and needs no copy of the captures.

A headless run with a small maxFrames is enough to test this. One test registers enough hooks from a beforeFrame hook to force the vector to grow, then checks the order of calls and that the new ones ran in that same frame. Others should do the same from beforeFirstScene, finished and a startup hook. Two more cases are worth fixing in place: a mutable counter in a hook keeps counting across frames, and a hook that throws is still registered afterwards.

@@ -3,10 +3,13 @@
  * start scene, then repeats frames until something asks to end. In a frame, events come first,
  * then the beforeFrame hooks, platform services, the engine's step, the afterFrame hooks and the
  * display. Hooks steer the loop through stop and setNextFrameStep, whose stored values it reads at
- * fixed points.
+ * fixed points. A hook may register further hooks: they join the pass that is running, after the
+ * hooks already there, and stages that are over by then are not made up for.
  */
 #include "engine/runtime/Application.h"
 
+#include <cstddef>
+#include <deque>
 #include <utility>
 
 #include "engine/core/Engine.h"
@@ -17,9 +20,48 @@
 namespace kibo {
 namespace {
 
-std::vector<std::function<void(Application&, Engine&)>>& startupHooks() {
-    static auto* hooks = new std::vector<std::function<void(Application&, Engine&)>>();
+using Hook = std::function<void(Application&, Engine&)>;
+using HookList = std::vector<Application::Hooks>;
+// The member of Hooks that belongs to one stage of the run, such as &Hooks::beforeFrame.
+using HookStage = Hook Application::Hooks::*;
+
+// A deque, because its push_back leaves the existing elements in place: a startup hook can add
+// another one while it runs.
+std::deque<Hook>& startupHooks() {
+    static auto* hooks = new std::deque<Hook>();
     return *hooks;
+}
+
+// Holds one hook outside its entry for the length of a call. A hook that adds hooks can make the
+// vector move its entries, and the function that is running must not move with them. It is moved
+// and not copied, so state kept in a mutable lambda lasts from call to call.
+class DetachedHook {
+public:
+    DetachedHook(HookList& hooks, std::size_t index, HookStage stage)
+        : hooks_(hooks), index_(index), stage_(stage), hook_(std::exchange(hooks[index].*stage, nullptr)) {}
+    // Puts the hook back, also when it threw. The entry is looked up by index, since its address
+    // may have changed during the call.
+    ~DetachedHook() { hooks_[index_].*stage_ = std::move(hook_); }
+    DetachedHook(const DetachedHook&) = delete;
+    DetachedHook& operator=(const DetachedHook&) = delete;
+
+    void call(Application& application, Engine& engine) { hook_(application, engine); }
+
+private:
+    HookList& hooks_;
+    std::size_t index_;
+    HookStage stage_;
+    Hook hook_;
+};
+
+// Calls the hooks of one stage in registration order.
+void callHooks(HookList& hooks, HookStage stage, Application& application, Engine& engine) {
+    // The size is read again on every round, so hooks added by a hook are reached in this pass.
+    for (std::size_t i = 0; i < hooks.size(); ++i) {
+        if (!(hooks[i].*stage)) continue;
+        DetachedHook running(hooks, i, stage);
+        running.call(application, engine);
+    }
 }
 
 }  // namespace
@@ -62,11 +104,10 @@
     engineOptions.headless = options_.headless;
     engine_ = std::make_unique<Engine>(engineOptions);
 
-    // These run before the loop over hooks_, so hooks they add still get their beforeFirstScene
-    // call.
-    for (auto& hook : startupHooks()) hook(*this, *engine_);
-    for (auto& h : hooks_)
-        if (h.beforeFirstScene) h.beforeFirstScene(*this, *engine_);
+    // These run before the pass over hooks_, so hooks they add still get their beforeFirstScene
+    // call. The loop goes by index, because a startup hook may add further startup hooks.
+    for (std::size_t i = 0; i < startupHooks().size(); ++i) startupHooks()[i](*this, *engine_);
+    callHooks(hooks_, &Hooks::beforeFirstScene, *this, *engine_);
 
     if (!engine_->loadSceneNow(options_.startScene)) {
         Console::error("The start scene '" + options_.startScene + "' could not be loaded; nothing to run.");
@@ -82,8 +123,7 @@
             backend_->frameStep();  // the time in the background does not count
             continue;
         }
-        for (auto& h : hooks_)
-            if (h.beforeFrame) h.beforeFrame(*this, *engine_);
+        callHooks(hooks_, &Hooks::beforeFrame, *this, *engine_);
         // A stop from beforeFrame ends the run before the engine steps; one from afterFrame still
         // lets the frame be shown.
         if (stopRequested_) break;
@@ -92,12 +132,10 @@
         lastFrameStep_ = backend_->frameStep();
         if (nextFrameStep_) lastFrameStep_ = *std::exchange(nextFrameStep_, std::nullopt);
         engine_->step(lastFrameStep_);
-        for (auto& h : hooks_)
-            if (h.afterFrame) h.afterFrame(*this, *engine_);
+        callHooks(hooks_, &Hooks::afterFrame, *this, *engine_);
         backend_->present(*engine_);
     }
-    for (auto& h : hooks_)
-        if (h.finished) h.finished(*this, *engine_);
+    callHooks(hooks_, &Hooks::finished, *this, *engine_);
     // A quit through the platform wins over the code given to stop.
     if (platform.quitRequested()) return platform.exitCode();
     return exitCode_;
